The writer accepts PCM input only at the few sample rates it lists, so a 96000 Hz or 24000 Hz source is refused although the writer resamples anyway. Accept 8- and 16-bit mono or stereo PCM at unlisted rates from 8000 to 192000 Hz, leaving the list itself unchanged.

SetInputProps accepts a format only when Offered finds it among InputFormats(). That list is built from the stream's own shape and the kInputRates table, which runs from 48000 down to 8000 Hz. A consistent 16-bit stereo format at 96000 Hz, with a block of 4 bytes and 384000 bytes per second, therefore gets ASF_E_BADMEDIATYPE for any stream that does not itself run at 96000 Hz. The same happens to 24000 Hz. The caller then has to resample first, even though the file side is documented to take 8- or 16-bit PCM at any rate with 1 or 2 channels.

I could add more rates to kInputRates, but a table never covers every rate in between, and new entries would change the format count and could shift the indexes that callers pass to GetInputFormat. I prefer to leave the list as a set of suggestions and let SetInputProps also judge an unlisted format by its shape. The Offered check stays as the first alternative, so whatever the list accepts today is still accepted, including the stream's own rate if it lies outside the new limits.

The new check needs bounds. The lower one is 8000 Hz, the lowest rate in the table, and the upper one is 192000 Hz, which covers the usual high-resolution sources and keeps the bytes-per-second product far from 32-bit overflow. The derived fields must also agree with the rate, channels and bits. The chosen header is stored as it is in input_, and its nBlockAlign later decides which sample lengths are whole blocks, so a wrong value must not get through. Building the expected header with Pcm and comparing it through Offered reuses the existing rules.

With the new lines, the 96000 Hz example returns S_OK, while the same header claiming 192000 bytes per second still gets ASF_E_BADMEDIATYPE. Tests should pin down both results, acceptance at 8000 and 192000 Hz, and refusal at 192001 Hz, with 24 bits and with 3 channels. A test should also check that the format count is unaffected. Writing a short file from 96000 Hz input would confirm the resampling, which still has to be checked.

@@ -20,7 +20,10 @@
 
 namespace {
 
-// The PCM the writer takes; it resamples and mixes to the stream's shape.
+// The PCM the writer lists; it resamples and mixes to the stream's shape. SetInputProps also takes
+// unlisted rates from kMinInputRate to kMaxInputRate.
+constexpr uint32_t kMinInputRate = 8000;
+constexpr uint32_t kMaxInputRate = 192000;
 constexpr uint32_t kInputRates[] = {48000, 44100, 32000, 22050, 16000, 11025, 8000};
 constexpr uint16_t kInputChannels[] = {2, 1};
 constexpr uint16_t kInputBits[] = {16, 8};
@@ -45,6 +48,15 @@
   w.nAvgBytesPerSec = rate * w.nBlockAlign;
   w.wBitsPerSample = bits;
   return w;
+}
+
+// Whether w is 8- or 16-bit PCM, mono or stereo, at any rate within the limits. Its byte counts
+// must agree with that shape: 96000 Hz, 2 channels and 16 bits need 4 and 384000.
+bool Convertible(const WAVEFORMATEX& w) {
+  if (w.nSamplesPerSec < kMinInputRate || w.nSamplesPerSec > kMaxInputRate) return false;
+  if (w.nChannels != 1 && w.nChannels != 2) return false;
+  if (w.wBitsPerSample != 8 && w.wBitsPerSample != 16) return false;
+  return Offered({Pcm(w.nSamplesPerSec, w.nChannels, w.wBitsPerSample)}, w);
 }
 
 }  // namespace
@@ -148,10 +160,10 @@
   WMMediaTypeRecord type;
   if (HRESULT hr = WMMediaTypeRecord::Read(pInput, &type); FAILED(hr)) return hr;
   std::optional<WAVEFORMATEX> wave = type.Wave();
-  // The format is compared by value with the list GetInputFormat draws on, so it does not matter
-  // which object brings it.
+  // The format is compared by value with the list GetInputFormat draws on, and one at an unlisted
+  // rate is judged by its shape, so it does not matter which object brings it.
   if (!(type.SubType() == WMMEDIASUBTYPE_PCM) || !wave || wave->wFormatTag != WAVE_FORMAT_PCM ||
-      !Offered(InputFormats(), *wave))
+      (!Offered(InputFormats(), *wave) && !Convertible(*wave)))
     return ASF_E_BADMEDIATYPE;
   // Only the wave header is kept, so later changes to pInput have no effect on the writer.
   input_ = *wave;
